Running out of memory while an entry is being added can leave the dictionary in a wrong state. If the entry's text does not fit, part of its record can stay behind, and the entries stored after it are then read wrongly. If the lookup table cannot grow during store(), the call fails, yet the entry stays listed and counted, and trying again adds a second copy. An append() or store() that fails this way should leave the stored entries and their counts as they were before the call, and still pass the exception on to the caller.

append() writes a record in more than one step. It pushes the length byte, or the kLongEntry mark and four length bytes, and then appends the text. Each of these steps can make records_ reallocate, so each can throw std::bad_alloc. A string operation that throws leaves the string as it was before that operation, but it does not undo the operation before it. If the length byte still fits in the buffer and the text does not, records_ ends in a length with no text behind it. size_ has already been incremented by then, while the bucket's count has not, so the two totals disagree as well.

The stray byte matters because records lie back to back, and makeFindable() finds the next record from the end of the current one. Suppose records_ holds a length byte 3 and "DOG", there is one byte of room left, and appending "CAT" fails on its text. records_ now ends in a lone 3, size_ is 2, and the count of the bucket for "CAT" has not moved. If "EGG" is stored later with success, its own length byte and text follow that stray 3. The record at offset 4 is then read as three bytes, namely the length byte 3 followed by "EG", and the next record would start at the final "G". "EGG" is in memory, but a lookup does not find it.

With the new lines the same failure ends differently. append() remembers that records_ was 4 bytes long, resizes it back to 4 and rethrows. size_ is still 1, because both counters now move only after the whole record is written. Storing "EGG" afterwards puts its record at offset 4, where it is read correctly.

store() has a second failure of its own. It calls append(), which may succeed, and then makeFindable(), which may have to allocate a bigger table. Take a bucket with eight entries and a table of 16 slots. A ninth entry raises count to 9, so needed becomes 32 and a new vector is allocated. If that allocation throws, the caller sees store() fail, but the entry is in records_ and in both counters, and it is not findable. A caller that tries again and succeeds ends up with two copies and a bucket count of 10. With the change the failed call brings the count back to 8, and the second try makes it 9 with one copy.

Taking the entry back in store() is safe only if no table refers to its record. makeFindable() already guarantees this by its order. All table growth comes first, and the loop over unplaced records comes after it. That loop reads records, calls place(), which only fills slots that exist, and advances unplaced_, so none of it allocates. When makeFindable() throws, unplaced_ is therefore where it was, and no slot holds the new offset. store() now depends on that order, so I state it in a comment where the loop begins, because a later rewrite that mixed growth with placement would break the rollback without any compile error.

The growth loop itself needs no new logic. The vector called old is allocated before it is swapped with bucket.table, so a failed allocation leaves that bucket's table whole. Buckets that grew earlier in the same call have had their entries placed anew and simply have more room than they need. I considered allocating every bigger table before swapping any of them, but that would hold more memory at once just when memory is short, and it would gain nothing for lookups.

For append() the obvious alternative is to reserve room for the whole record up front, so that the later steps cannot fail. The standard does not say that std::string::reserve grows geometrically, and on a library that allocates just what is asked, reserving per entry could turn loading a long list into quadratic copying. Cutting records_ back in a catch block leaves the growth to push_back and append as it is today. Shrinking with resize needs no allocation, so the recovery does not itself depend on memory being available.

One case in store() needs care. append() returns without storing anything when the entry would pass the 32-bit offset limit, and makeFindable() can still throw afterwards, because entries appended earlier may be waiting for a bigger table. Decrementing the counters then would remove an entry that was never added. The rollback therefore runs only if records_ is longer than it was at the start of the call. Entries appended earlier and not yet placed remain in records_ and can be placed by a later makeFindable().

Nothing changes for a caller whose calls succeed: the record bytes, their order and the counts come out the same. The exception type is also unchanged, since both catch blocks end in a bare throw. The loader calls makeFindable() on its own after reading, and that call behaves as before. Whether any caller catches std::bad_alloc and carries on still has to be checked, but one that does can now rely on the dictionary.

A test should replace the global operator new with one that can be told to fail at a chosen allocation. One case fails the text of an entry long enough to force a reallocation, then checks size(), count() and the forEachEntry order, stores another entry and finds it. The other case fails the table growth on a ninth distinct entry in one bucket, checks that the size is back at 8, then stores the entry again and expects a single copy that is findable.

@@ -57,15 +57,23 @@
     // Records are found by 32-bit offsets; a list beyond that is cut off there.
     if (records_.size() + header + entry.size() >= std::numeric_limits<Offset>::max())
         return;
+    // Each step of writing the record may run out of memory. Part of a record left behind would
+    // shift the reading of all records after it, so a failed step takes the earlier ones back.
+    const size_t start = records_.size();
+    try {
+        if (header == 1) {
+            records_.push_back(static_cast<char>(entry.size()));
+        } else {
+            const auto length = static_cast<std::uint32_t>(entry.size());
+            records_.push_back(static_cast<char>(kLongEntry));
+            records_.append(reinterpret_cast<const char*>(&length), sizeof length);
+        }
+        records_.append(entry);
+    } catch (...) {
+        records_.resize(start);
+        throw;
+    }
     ++size_;
-    if (header == 1) {
-        records_.push_back(static_cast<char>(entry.size()));
-    } else {
-        const auto length = static_cast<std::uint32_t>(entry.size());
-        records_.push_back(static_cast<char>(kLongEntry));
-        records_.append(reinterpret_cast<const char*>(&length), sizeof length);
-    }
-    records_.append(entry);
     ++buckets_[static_cast<size_t>(bucketOf(entry) - 1)].count;
 }
 
@@ -89,13 +97,16 @@
             std::bit_ceil(std::max(kLeastSlots, 2 * static_cast<size_t>(bucket.count)));
         if (needed <= bucket.table.size())
             continue;
-        // A bigger table, with the entries already in it placed anew.
+        // A bigger table, with the entries already in it placed anew. It is allocated before the
+        // old one is given up, so that running out of memory here loses no entry.
         std::vector<Offset> old(needed, 0);
         old.swap(bucket.table);
         for (const Offset taken : old)
             if (taken != 0)
                 place(bucket, taken - 1);
     }
+    // Nothing from here on allocates. When a table above could not grow, no unplaced record has
+    // got into a table and unplaced_ has not moved; store() relies on this.
     while (unplaced_ < records_.size()) {
         const auto start = static_cast<Offset>(unplaced_);
         const std::string_view entry = record(start);
@@ -105,8 +116,21 @@
 }
 
 void Dictionary::store(std::string_view entry) {
+    const size_t start = records_.size();
     append(entry);
-    makeFindable();
+    try {
+        makeFindable();
+    } catch (...) {
+        // The caller learns that the entry was not stored, so it must not stay in the list,
+        // where a second try would add another copy. No table refers to its record yet. An
+        // entry that append() turned away for its offset leaves nothing to take back.
+        if (records_.size() > start) {
+            records_.resize(start);
+            --size_;
+            --buckets_[static_cast<size_t>(bucketOf(entry) - 1)].count;
+        }
+        throw;
+    }
 }
 
 bool Dictionary::FindInDictionary(std::string_view word) const {
